Loading an event or an event page from an older file leaves out members that its version does not store: the label before 71, the held flag and holder slot before 72, and the presence-exists value before 90. If the record was used before, those members keep whatever it held earlier, and the next save writes that leftover out as if it came from the file. After a successful read of the record's own fields, such members should have the values of a new record. Loading into a new record, and loading files that store these members, should give the same results as today.

The layout of both records depends on the file version. EventPage::RegisterMembers lists m_nPresenceExists only from version 90 and m_strLabel only from version 71, and MapEvent::RegisterMembers lists m_bHeld and m_pHolder only from version 72. SerialRecord::Load streams what is registered, so for an older file these members are not touched at all. Neither Load function does anything about them afterwards, and they simply keep their previous values.

In a freshly constructed record this is harmless, because the integers start at 0 and the label starts empty. It matters when a record is loaded a second time. StartEvent is a global MapEvent, so it can outlive one game file and receive another. MapEvent::Load already allows for reuse in one respect: it sets m_pHolderRef to nullptr so that no pointer to an earlier unit survives. The stored held flag and holder slot get no such treatment.

Take a MapEvent with m_bHeld 1 and m_pHolder 7 that loads a version 70 event. Today m_pHolderRef becomes null, but m_bHeld stays 1 and m_pHolder stays 7, so the event claims to be held although the file says nothing of the kind. Saving always writes the current layout, which includes both members, so the leftover 1 and 7 become stored data. With the reset in place, both members are 0 after the same load. A version 72 file still supplies its own two values, since the test is strictly below 72.

Pages behave the same way when one is loaded directly into a used object. A page with the label "gate" and m_nPresenceExists 1 that reads a version 80 stream takes its label from the file, because 80 is at least 71, but today it keeps the 1. With the change m_nPresenceExists becomes 0 and the label from the file stays. From a version 70 stream, both the label and the presence value return to their starting state. Pages read as part of an event are less exposed, because ReadRecordList refills the list with fresh elements before loading them. I still want the page to follow the same rule, so that the result does not depend on who calls Load.

The obvious alternative is to assign a new record to *this, or to call Clear, before reading. Either would be shorter, but it would also wipe members that a failed read currently leaves alone: the contract of SerialRecord::Load says that members not reached before a format error keep their values. So I reset only the members the version lacks, and only once the base Load has succeeded. If the acts or pages that follow turn out to be malformed, the function still returns false, and by then the missing members have already been reset.

The registration and the reset have to agree on the version numbers. If one were changed without the other, a value just read could be thrown away, or an old one could survive. I therefore give 71, 72 and 90 one named constant each and use it on both sides. The timing conversion in EventPage::Load also tests against 90, but that concerns the renumbering of m_nTiming rather than the presence member, so it keeps its own literal. The resets go into two small overloads in the unnamed namespace, which means no declaration is needed elsewhere.

MapEvent::Load now copies g_fileVersion into a local before reading, as EventPage::Load already does, so the reset uses the version that was in force when the record began to load. The stored format does not change: the constants have the same values as the literals they replace, and the members are registered in the same order. Code that assigns MapEvent() to StartEvent first gets what it gets now, because resetting a starting value has no effect.

A test should fill a MapEvent with non-zero holder values, load a version 71 stream and expect 0 in both, then repeat with version 72 and expect the values from the file. For a page, versions 70 and 71 pin the label boundary, and versions 89 and 90 pin the presence boundary. One more case is worth having: a stream that breaks off inside the record's own fields should return false and leave m_bHeld as it was for a version below 72.

@@ -17,6 +17,26 @@
 MapEvent StartEvent;
 
 namespace {
+
+// The first file versions that store the members older layouts lack. Registering such a member and
+// resetting it for an older file must go by the same number.
+constexpr int kLabelVersion = 71;
+constexpr int kHolderVersion = 72;
+constexpr int kPresenceExistsVersion = 90;
+
+// Members that a file of this version does not hold get the value of a new record, so that loading
+// into a used record leaves nothing of its earlier content in them.
+void ResetMissingMembers(EventPage& page, int version) {
+    if (version < kLabelVersion) page.m_strLabel.clear();
+    if (version < kPresenceExistsVersion) page.m_nPresenceExists = 0;
+}
+
+void ResetMissingMembers(MapEvent& event, int version) {
+    if (version < kHolderVersion) {
+        event.m_bHeld = 0;
+        event.m_pHolder = 0;
+    }
+}
 
 // Below lo becomes lo; otherwise above hi becomes hi (so with hi < lo a low
 // value ends on lo and a high one on hi).
@@ -161,10 +181,10 @@
     RegisterInts(&m_nPresenceWho, 1);
     // Registered only for versions that store it; the fields after it would otherwise be read out
     // of step from an older file.
-    if (nVersion >= 90) RegisterInts(&m_nPresenceExists, 1);
+    if (nVersion >= kPresenceExistsVersion) RegisterInts(&m_nPresenceExists, 1);
     RegisterInts(&m_nPositionGroup, 1);
     RegisterInts(&m_nTiming, 1);
-    if (nVersion >= 71) RegisterStrings(&m_strLabel, 1);
+    if (nVersion >= kLabelVersion) RegisterStrings(&m_strLabel, 1);
 }
 
 void EventPage::ValidatePositionGroup() {
@@ -179,6 +199,8 @@
 bool EventPage::Load(DataFile& file) {
     const int version = g_fileVersion;
     if (!SerialRecord::Load(file)) return false;
+    // Only after a successful read: a failed one leaves the members it did not reach alone.
+    ResetMissingMembers(*this, version);
     if (!ReadRecordList(m_Acts, file)) return false;
     // Timings of older files: three battle timings were added before 7.
     if (version < 90 && m_nTiming >= 7) m_nTiming += 3;
@@ -201,7 +223,7 @@
     ClearMembers();
     RegisterInts(&m_nX, 1);
     RegisterInts(&m_nY, 1);
-    if (nVersion >= 72) {
+    if (nVersion >= kHolderVersion) {
         RegisterInts(&m_bHeld, 1);
         RegisterInts(&m_pHolder, 1);
     }
@@ -213,7 +235,10 @@
 bool MapEvent::Load(DataFile& file) {
     // Cleared before reading, so that even a failed load leaves no pointer to an earlier unit.
     m_pHolderRef = nullptr;
+    const int version = g_fileVersion;
     if (!SerialRecord::Load(file)) return false;
+    // An older file says nothing about a holder, so the event must not stay marked as held.
+    ResetMissingMembers(*this, version);
     return ReadRecordList(m_Pages, file);
 }
 
